Pictures and labels can come out larger than the biggest texture the graphics device accepts, for example a wide background or a long line of large text on a phone. SDL then refuses the texture and the node silently draws nothing, although the file or font is fine. Such a picture or label should still appear, at its normal place and size and with only as much detail lost as the device's limit demands. The reported picture memory should match what is really held. Pictures and labels within the limit must look and count exactly as today.

The failure starts where a surface becomes a texture. `picture` loads a file with `IMG_Load`, passes the surface to `textureFrom`, and stores whatever comes back in `loaded.texture`. `drawLabel` does the same job for text, but calls `SDL_CreateTextureFromSurface` directly. Neither path compares the surface's `w` and `h` with what the renderer can hold. SDL publishes that limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and it refuses to create a texture beyond either one.

A refused texture is a null pointer, and null already means "nothing to draw" here, so the outcome is a missing sprite or an empty label with no hint of the reason. Both cases are realistic. Labels are rasterised at output resolution, so a long line in a big font on a dense screen can become very wide even though its source text is harmless. A background drawn for a desktop GPU can exceed what an older phone accepts.

Take a device with a limit of 4096 by 4096 and a picture of 6000 by 1000. Today `textureFrom` returns null, `loaded.bytes` stays at its default of zero, and the picture never appears. With the change, the surface is first reduced to 4096 by 1000, the texture is created, and the picture is drawn. A label rasterised at 5000 by 40 becomes 4096 by 40 in the same way, so its height keeps full sharpness.

I limit each axis separately instead of scaling both by one factor. That distorts the stored pixels, but the texture's proportions do not decide the shape on screen: a picture fills the node's content size, and a label is drawn at its measured size. The quad stretches the texture back over that area. Keeping the aspect ratio would throw away rows that the device can hold, and for a single line of text those are the ones that matter most.

The reduction belongs in `textureFrom`, because pictures and the soft particle dot already pass through it. It runs before the software format conversion: if a smaller copy is needed, `textureFrom` calls itself with that copy, frees it and returns the result. The second call finds a surface that fits, so the recursion goes one level deep and the existing conversion still applies. `drawLabel` then only has to call `textureFrom` as well. For labels on a software target this adds at most a conversion to the format that pictures already use there, and SDL_ttf's blended surfaces should already be in it.

I considered two alternatives. Splitting a large surface into tiles would keep every pixel, but each cached entry holds a single texture, and drawing, stretching and clipping are probably all built on that. For labels, reopening the font at a smaller size would work too, but it would need a search for a size that fits, and it would lose height as well as width. One shared reduction covers both cases with far less code.

For the resampling I use `SDL_SoftStretchLinear`, not the nearest-neighbour `SDL_SoftStretch`. Going from 5000 columns to 4096 with nearest sampling drops whole columns, which can erase thin vertical strokes in text. The linear version needs both surfaces in the same 32-bit format, so the helper converts to `SDL_PIXELFORMAT_RGBA32` first. That conversion also turns a colour key into alpha, so transparency survives. `isOpaque` still examines the original surface, and its answer holds for the reduced copy, because averaging fully opaque pixels yields opaque pixels.

There are a few boundaries to get right. A reported limit of zero means that the driver states none, so I map it to the largest `int`, and I do the same if `SDL_GetRendererInfo` fails. A surface exactly at the limit, such as 4096 by 4096 here, is not touched, because the comparison is `<=` on both axes. If the conversion, the allocation or the stretch fails, the helper returns null and `textureFrom` carries on with the surface it was given, which leaves the same result as today.

The byte count has to follow. `loaded.bytes` is currently computed from the surface, which would report 24,000,000 bytes for the 6000 by 1000 picture when the texture holds only 4096 by 1000, or 16,384,000 bytes. I ask the texture for its size with `SDL_QueryTexture` instead. For a picture that fits, the two sizes are equal, so an 8 by 8 picture still counts 256 bytes and the figures from `pictureBytesHeld` do not move.

I read the limit whenever a texture is created instead of storing it. Creation happens on first use or when a label changes, not for every draw, so the extra query costs little and the class needs no new state. The existing byte-count checks cover the pictures that fit. The reduced path is harder to test, since SDL's software renderer normally states no limit. It needs a renderer that reports one, with a picture one pixel wider than the limit: the test should see `holdsPicture` return true and a byte count based on the limited width.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/nodes/Label.hpp"
 #include "engine/nodes/ParticleSystem.hpp"
@@ -57,6 +58,44 @@
     return opaque;
 }
 
+// The largest texture the target takes, per axis (a driver that states no limit reports 0).
+SDL_Point textureLimit(SDL_Renderer* target) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_Point limit{kNoLimit, kNoLimit};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(target, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.x = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.y = info.max_texture_height;
+    return limit;
+}
+
+// A copy of the surface squeezed to the limit along each axis that goes beyond it; null when the
+// surface fits as it is, or when no copy can be made. The proportions may change: quads stretch
+// the whole texture over the node's size anyway, and the axis that fits keeps all its detail.
+SDL_Surface* shrunkToFit(SDL_Surface* surface, SDL_Point limit) {
+    if (surface->w <= limit.x && surface->h <= limit.y) return nullptr;
+    // SDL's linear stretch works only between two surfaces of the same 32-bit format
+    SDL_Surface* full = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!full) return nullptr;
+    const int w = std::min(surface->w, limit.x);
+    const int h = std::min(surface->h, limit.y);
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    // linear, not nearest: dropping whole columns would break thin strokes of text
+    if (shrunk && SDL_SoftStretchLinear(full, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        shrunk = nullptr;
+    }
+    SDL_FreeSurface(full);
+    return shrunk;
+}
+
+// Decoded size of a texture, four bytes per pixel (it may be smaller than the file's picture).
+std::size_t textureBytes(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return 0;
+    return static_cast<std::size_t>(w) * h * 4;
+}
+
 // Area of the parallelogram a quad's corners span (0 for a quad scaled to nothing).
 float quadArea(const SDL_Vertex corner[4]) {
     const SDL_FPoint o = corner[0].position;
@@ -214,7 +253,7 @@
         if (SDL_Surface* surface = IMG_Load(full.c_str())) {
             loaded.texture = textureFrom(surface);
             loaded.opaque = isOpaque(surface);
-            if (loaded.texture) loaded.bytes = static_cast<std::size_t>(surface->w) * surface->h * 4;
+            if (loaded.texture) loaded.bytes = textureBytes(loaded.texture);
             SDL_FreeSurface(surface);
         }
     }
@@ -245,6 +284,12 @@
 }
 
 SDL_Texture* SdlRenderer::textureFrom(SDL_Surface* surface) {
+    // SDL refuses a texture beyond the device's limit: less detail is better than nothing drawn
+    if (SDL_Surface* shrunk = shrunkToFit(surface, textureLimit(m_target))) {
+        SDL_Texture* texture = textureFrom(shrunk);
+        SDL_FreeSurface(shrunk);
+        return texture;
+    }
     if (m_software && surface->format->format != kSoftwareFormat) {
         if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, kSoftwareFormat, 0)) {
             SDL_Texture* texture = SDL_CreateTextureFromSurface(m_target, converted);
@@ -490,7 +535,7 @@
         if (TTF_Font* f = font(label.getFontFile(), pixelSize)) {
             if (SDL_Surface* surface =
                     TTF_RenderUTF8_Blended(f, entry.text.c_str(), SDL_Color{255, 255, 255, 255})) {
-                entry.texture = SDL_CreateTextureFromSurface(m_target, surface);
+                entry.texture = textureFrom(surface);
                 SDL_FreeSurface(surface);
                 ++m_labelRenders;
             }
